A foot can stay tied to a finger that has already left the screen. If the finger is lifted while there is no play view, the lift goes unnoticed, and after the view returns that foot is refused to new fingers. The order of the touches within a frame matters too: a finger handled before another one's lift is ignored for that tick or gets the farther foot. A lifted or vanished finger should give up its foot before new fingers choose theirs, with or without a play view. Without a view, `Held` should also turn false once a foot's finger and mouse button are let go.

`Tick` begins by asking for the play view and returns at once when there is none. Everything that reads the touches comes after that return, including the branch that sets an entry of `m_Finger` back to -1 on `TouchPhase::Ended` or `TouchPhase::Canceled`. The input layer reports an ended touch once and then drops it. A lift that falls into a tick without a view is therefore lost, and nothing later in `Tick` makes up for it.

Take `m_Finger` as {0, -1}: finger 0 holds the left foot and the right foot is free. The view goes away, finger 0 is lifted, and the view returns. Finger 3 then comes down right beside the left foot. Under the present lines the search for a free foot skips index 0, because its id is still 0 or more, so finger 3 gets the right foot. If both entries are stale, a finger with a new id gets no foot at all. If the platform reuses id 0 instead, the new finger inherits the left foot even when it lands next to the right one.

The second weakness is in the loop itself. It frees and assigns feet in the same pass, so the result depends on the order of the touches. With `m_Finger` at {0, 1} and the touches listed as finger 2 beginning, finger 0 ending and finger 1 stationary, finger 2 finds both feet taken and is skipped. Only afterwards does finger 0 free the left foot. Finger 2 gets it one tick late, because the loop does not require the `Began` phase for taking a foot.

A lasting error follows from {0, -1} when finger 1 comes down near the left foot and is listed before the lift of finger 0. The left foot still looks taken, so finger 1 gets the right foot and keeps it until it is lifted, since an assigned finger is recognised by its id from then on. I have not checked in which order the input layer lists its touches, but this code should not depend on that order.

Both problems have the same cure: settle who has let go before anything else happens. I put that into `FreeLetGoFeet`, which runs as the first statement of `Tick`, ahead of the view check. For each taken foot it looks for the finger among the touches of the frame. The entry becomes -1 when the finger is reported as lifted, and also when it is not among the touches at all.

The second condition matters because noticing the lift without a view helps only if `Tick` runs in that frame. Should a tick be skipped altogether, the single report is gone, but the finger is then absent from later touches, and its absence is enough to free the foot. This relies on a resting finger being reported in every frame, which the `Stationary` phase and the description of the touch list both suggest.

A simpler choice would be to reset `m_Finger` to {-1, -1} whenever there is no view. I decide against it because a finger that stays down through a short gap would lose its foot, and on return it would pick the nearest one afresh, which need not be the same. The rule that a finger keeps the foot it took is worth keeping across the gap. Checking for lifts needs no world coordinates, so nothing about it requires a view.

With the first pass in place, the loop over the touches becomes shorter. A lifted touch is simply skipped, because its foot is free already. For a finger without a foot, the search moves into `NearestFreeFoot` with its comparison intact: it measures from the foot's centre, skips ids of 0 or more, and the strict `<` lets the left foot win a tie. The two examples now give the expected results: {0, 1} with finger 2 listed first becomes {-1, 1} and then {2, 1} in the same tick, and {0, -1} becomes {-1, -1} and then {1, -1}.

`m_Held` has the same blind spot. The early return leaves it as the last tick with a view set it, so `Held` keeps answering true after the player has let go. In the branch without a view I clear the flag of a foot that has neither a finger in `m_Finger` nor its mouse button down. I clear flags there and do not set any, because starting a hold needs a target in world units. A button pressed during the gap therefore takes effect at the first tick with a view, as it does today.

The helpers go into the anonymous namespace and take `m_Finger` and `m_Feet` as arguments, so the class declaration can stay as it is. They name `std::array` and `std::size_t` themselves, hence the direct includes of `<array>` and `<cstddef>`. The comment at the top of the file says that nothing moves without a view. That remains true, but it needs a sentence saying that letting go still counts.

Two details deserve care. A foot freed in the first pass may be taken by another finger in the same tick, in which case it is dragged and does not begin to fall. That is the purpose of the reordering, and the comment beside the skip should say so. A third finger is still ignored while both feet are taken, but the moment one is let go it can take that foot without waiting for the next tick.

A test should hold a foot with finger 0, remove the view, lift the finger, run a tick and expect `Held(0)` to be false. With the view back, finger 3 beside the left foot must then drag the left foot. A companion case should keep the finger down through the gap and expect the same foot to follow it afterwards. For the ordering, a test should lift one finger and bring down another near the freed foot in one frame, injected in both orders, with the same foot expected each time. A last case can hold the left mouse button through the gap and check that `Held(0)` stays true until the button is up.

@@ -2,11 +2,14 @@
  * Polls the mouse and touches once per frame, turns them into world points and moves two simulated
  * feet, which are then drawn into the picture. Tick does the moving and keeps the state; OnFrame
  * only reports the feet as they stand, so several frames between two ticks see the same positions.
- * Both depend on the play view: without one nothing moves and the answer is an empty text.
+ * Both depend on the play view: without one nothing moves and the answer is an empty text. Letting go
+ * of a foot still counts then, so a finger lifted in the meantime does not keep its foot.
  */
 #include "plugins/pointer_vision.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/input/input.h"
 #include "plugins/play_view.h"
@@ -15,6 +18,41 @@
 namespace {
 PointerVision* g_Current = nullptr;
 constexpr float kHalfW = 0.12f, kHalfH = 0.14f;
+
+bool IsLifted(const Touch& touch) {
+  return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// Frees each foot whose finger is lifted in this frame or is no longer among the touches. A lift is
+// reported only once, so a finger that is simply missing was lifted in a frame that no tick saw.
+void FreeLetGoFeet(std::array<int, 2>& fingers) {
+  for (int& finger : fingers) {
+    if (finger < 0) continue;
+    bool down = false;
+    for (int t = 0; t < Input::touchCount(); ++t) {
+      const Touch touch = Input::GetTouch(t);
+      if (touch.fingerId != finger) continue;
+      down = !IsLifted(touch);
+      if (!down) break;
+    }
+    if (!down) finger = -1;
+  }
+}
+
+// The free foot nearer to the point; -1 when both are taken. An id of 0 or more marks a foot as taken.
+int NearestFreeFoot(const std::array<int, 2>& fingers, const std::array<SimFoot, 2>& feet, Vec2 point) {
+  int foot = -1;
+  float best = 1e9f;
+  for (int i = 0; i < 2; ++i) {
+    if (fingers[static_cast<std::size_t>(i)] >= 0) continue;
+    const float d = Vec2::Distance(point, feet[static_cast<std::size_t>(i)].center);
+    if (d < best) {
+      best = d;
+      foot = i;
+    }
+  }
+  return foot;
+}
 }  // namespace
 
 PointerVision::PointerVision() {
@@ -42,8 +80,17 @@
 }
 
 void PointerVision::Tick(float dt) {
+  // First of all, so that a lift counts without a view and new fingers find the freed feet.
+  FreeLetGoFeet(m_Finger);
   IPlayView* view = PlayView::Get();
-  if (!view) return;
+  if (!view) {
+    // A hold can end without a view, but none can begin: there is no world point to drag a foot to.
+    for (int i = 0; i < 2; ++i) {
+      if (m_Finger[static_cast<std::size_t>(i)] < 0 && !Input::GetMouseButton(i))
+        m_Held[static_cast<std::size_t>(i)] = false;
+    }
+    return;
+  }
   if (!m_Placed) Place();
   const float half = view->HalfWidth();
   std::array<bool, 2> held{};
@@ -62,24 +109,12 @@
     int foot = -1;
     for (int i = 0; i < 2; ++i)
       if (m_Finger[static_cast<std::size_t>(i)] == touch.fingerId) foot = i;
-    // A lifted finger frees its foot and does not hold it, so the foot can begin to fall in this
-    // same tick.
-    if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
-      if (foot >= 0) m_Finger[static_cast<std::size_t>(foot)] = -1;
-      continue;
-    }
+    // A lifted finger holds nothing. Its foot is free already, so in this same tick the foot can begin
+    // to fall or be taken by another finger.
+    if (IsLifted(touch)) continue;
     if (foot < 0) {
-      // The free foot nearer to the finger.
-      float best = 1e9f;
-      for (int i = 0; i < 2; ++i) {
-        // An id of 0 or more marks a foot as taken; with both taken, a third finger is ignored.
-        if (m_Finger[static_cast<std::size_t>(i)] >= 0) continue;
-        float d = Vec2::Distance(w, m_Feet[static_cast<std::size_t>(i)].center);
-        if (d < best) {
-          best = d;
-          foot = i;
-        }
-      }
+      // With both feet taken, a third finger is ignored until one of them is let go.
+      foot = NearestFreeFoot(m_Finger, m_Feet, w);
       if (foot < 0) continue;
       m_Finger[static_cast<std::size_t>(foot)] = touch.fingerId;
     }
